On Windows, cutting a path back to its parent breaks a network share apart: "\\server\share" becomes "\\server", then "\". A share should count as a root and be its own parent, like "C:\", so that walking up a path stops there. POSIX results must not change.

RemoveLastComponent finds the last separator and cuts there. It knows two roots: a separator after a colon, and a separator at the very start of the path. A network share fits neither. For "\\server\share" the last separator is at index 8, so the result is "\\server". The next call cuts at index 1, where the preceding character is a backslash and not a colon, and leaves "\". That names the root of the current drive, which has nothing to do with the share. CreateDirectoryTree climbs to missing parents and reports 0x80070003 for a missing root, so with an unreachable share it probably climbs past the share and ends with a less useful error.

I want a small helper, ShareRootLength, that measures the leading share: two separators, the server name, one separator and the share name. If the last separator lies inside that length, there is nothing to cut, and the function returns the end of the share with the text untouched. For "\\server\share" the length is 14, the last separator at 8 is below it, and the path stays whole. For "\\server\share\dir" the last separator is at 14, so the ordinary cut still gives "\\server\share".

Returning early is safer than moving cut to the end and carrying on. With "\\?\C:" the character before the end is a colon, so the drive-root branch would write cut[1], one character past the terminator. "\\?\C:\a" has its last separator at the end of the measured length, so it still reaches that branch and gives "\\?\C:\".

The helper returns 0 unless kSeparator is a backslash, because on POSIX "//a" is a plain path and its parent should stay as it is today. With 0 the new comparison is never true, and an empty path is unaffected too. Tests on the Windows build should pin "\\server\share", the same path with a trailing separator, "\\server" alone, and the forward-slash spelling. A POSIX test should pin that "//a" still gives "/".

@@ -304,6 +304,22 @@
 namespace
 {
 const WCHAR kSeparator = PATH_SEPARATOR; // the platform's own: what a user reads in a message
+
+// Length of the network share a path starts with ("\\server\share"), 0 when there is none.
+// Only a platform that writes '\' has shares: elsewhere "//a" is a plain path.
+int ShareRootLength(const WCHAR* path)
+{
+    if (kSeparator != u'\\' || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    int n = 2;
+    while (path[n] && !IsPathSeparator(path[n])) // the server
+        ++n;
+    if (path[n])
+        ++n;
+    while (path[n] && !IsPathSeparator(path[n])) // the share
+        ++n;
+    return n;
+}
 }
 
 bool IsPathSeparator(WCHAR c)
@@ -328,6 +344,10 @@
     for (WCHAR* p = path; *p; ++p)
         if (IsPathSeparator(*p))
             cut = p;
+    // A network share is a root too: with no separator after it there is nothing to cut.
+    int shareLength = ShareRootLength(path);
+    if (cut < path + shareLength)
+        return path + shareLength;
     WCHAR separator = *cut;
     *cut = 0;
     // A root keeps its separator and is its own parent: the drive root "C:\" and, on this
